When the drag-strip or stacking test of the simulated window fails, its output is hard to read: a fused case number, or bare positions. Make failures say which case or controls are concerned, and stop a control absent from the paint order passing as topmost.

The drag-strip test traces each case as c.heightPx * 10 + c.button, so the screen height and the button are fused into one integer. A reader has to divide by ten and then look up the button constant to learn which case failed. The stacking test has a similar problem: its at helper returns a position in the paint order, so a failed EXPECT_GT prints the two compared expressions and two integers without showing the order around them.

The at helper also hides a fault. When std::find does not find the control, at returns order.size(), which is larger than any real position. If Label4 were absent and Label1 present, at(m().Label4) would give order.size(), at(m().Label1) at most order.size() - 1, and the check that Label4 lies above Label1 would pass. With the new helper the comparison still gives the same result, but a separate expectation fails with "Label4 is not in the paint order".

I put the diagnostics in the trace and in the helper rather than adding a message to each comparison. The comparisons stay as they are, and one trace gives the whole order, bottom first, for any later failure in that test. Control array elements share a name, so the listing adds the index in brackets when it is not negative: LMBack(7) appears as such, while Label1, which is outside an array, appears by its name alone. For the drag strip, a left-button case at 768 pixels now reads "768 px high, left button". Two button names are enough, because the cases use only Left and Right.

The presence check has to hold for the program as it stands. The form model describes paintOrder as a container's children with windowless ones first, and mentions no filtering of hidden controls, so the menu labels are probably in it whether shown or not. The helper uses EXPECT_TRUE rather than a fatal assertion because it must return a value, and the remaining comparisons are still worth reporting. The trace describes the order captured before the click at the end of the test, which is the order that the comparisons read.

@@ -66,7 +66,8 @@
     // 650 pixels: maximised at load but shown at the design size, and dragged all the same.
     for (const Case& c : {Case{768, forms::buttons::Left, true}, Case{768, forms::buttons::Right, false},
                           Case{650, forms::buttons::Left, true}, Case{649, forms::buttons::Left, false}}) {
-        SCOPED_TRACE(c.heightPx * 10 + c.button);
+        SCOPED_TRACE(std::to_string(c.heightPx) + " px high, " +
+                     (c.button == forms::buttons::Left ? "left button" : "right button"));
         start({Rec("0001"), Rec("9999")}, c.heightPx);
         tm().move(0, 0, 3000, 2000);  // undocked, as the panel's own drag may leave it
         const int left = m().left();
@@ -282,7 +283,18 @@
     // Column 182 not "0": a press on the work area is no click of its own.
     start({Rec("0001").put(177, "01000").put(182, "1").put(183, "1000").put(187, "0060000300"), Rec("9999")});
     const auto order = m().paintOrder();
-    auto at = [&](const forms::Control& c) { return std::find(order.begin(), order.end(), &c) - order.begin(); };
+    auto named = [](const forms::Control& c) {
+        return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
+    };
+    std::string listed;
+    for (const forms::Control* c : order) listed += " " + named(*c);
+    SCOPED_TRACE("paint order, bottom first:" + listed);
+    // A control that is not in the order would compare as the topmost one: it is reported.
+    auto at = [&](const forms::Control& c) {
+        const auto it = std::find(order.begin(), order.end(), &c);
+        EXPECT_TRUE(it != order.end()) << named(c) << " is not in the paint order";
+        return it - order.begin();
+    };
     EXPECT_GT(at(m().Label4), at(m().Label1));
     EXPECT_GT(at(m().Label1), at(m().LMenu(10)));
     EXPECT_GT(at(m().LMBack(7)), at(m().Shape1));
